Ranking two pre-release versions and parsing a version both build complete lists of dot-separated pieces on the heap before looking at the first piece. The lists are thrown away straight after, and often the first identifier alone decides the answer. Comparisons run inside loops that pick or order versions, so this is wasted work. Comparing two versions should allocate no memory, and both comparing and parsing should stop reading pieces as soon as the outcome is known. Every ranking, every accepted or rejected version and every error text must stay exactly as it is today.

Everything in this code that deals with dots goes through Split, which returns a std::vector of string_views. The views are cheap, because they point into the caller's text, but the vector is not. Split always pushes at least one piece, even for an empty text, so every call costs at least one heap allocation, and a longer list costs more as the vector grows.

ComparePrerelease calls Split twice before it compares anything. For "alpha.1" against "beta.1" it builds two vectors of two views each, and then the first round of the loop finds that "alpha" sorts before "beta" and returns -1. The second piece of each list is found and stored for nothing. Pre-release identifiers often differ early, so this is probably the usual case and not a rare one.

ParseSemVer has the same habit. A text such as "1.2.3-rc.1+b7" goes through Split three times: for the build part, for the pre-release part and for the three numbers. When the first identifier of a build part is invalid, the rest of that part has already been cut up. When the numeric part has many dots, all of its pieces are collected only so that the count can be compared with 3.

This matters most where versions are compared in a loop. The package code in fleet keeps the best candidate by calling CompareSemVer on one package after another, and the deploy UI has an ordering function built on CompareSemVer(a, b) > 0, which is probably handed to a sort. A comparison is expected to be cheap there, and nothing in the problem itself calls for memory.

The need is for a way to take pieces one at a time. I replace Split with a small class, PieceReader, which holds the unread remainder of the text, the separator and a done_ flag. Its Next() returns a std::optional<std::string_view>: the next piece, or nullopt once the last one is out. The position is the only state, so a caller that returns early leaves the remainder unread.

Keeping Split and reserving capacity would be the smaller change, but it would still allocate and still read everything. A fixed array of views is no answer either, because the number of pre-release identifiers has no limit. A class with begin() and end() would keep the range-based loops, but the comparison has to advance two lists in step and notice which one ends first, so it would handle raw iterators anyway. Next() serves both uses with less code.

The optional is there because an empty piece and the end of the list are different things. Split keeps empty pieces on purpose, so that stray dots reach the callers' checks, and PieceReader has to do the same. For "a..b" it yields "a", an empty view and "b", and for an empty text it yields one empty view. Both callers test the optional and not the view inside it, so an empty identifier in "1.0.0-a..b" still reaches IsIdentifier and is still rejected with "invalid pre-release part".

The trailing separator is the case that is easiest to get wrong. After "a." there is one more piece, which is empty. If Next() treated an empty remainder as the end, that piece would vanish and "1.0.0+a." would suddenly be accepted. So done_ is set only when find returns npos, and never because rest_ happens to be empty.

In ComparePrerelease the end of a list replaces the size comparison after the loop. Each round takes one piece from either side. If both are missing, the lists were equal and the result is 0; if only one is missing, the side that still has a piece ranks higher. For "rc.1" against "rc.1.2" the present code leaves the loop after two rounds and returns -1 because 2 is less than 3. The new loop gets nullopt and "2" in the third round and returns -1 as well.

The comparison of two present identifiers keeps its rules: two numeric ones by length and then by text, a numeric one below an alphanumeric one, and two alphanumeric ones by text. Only the access changes, from x[i] to the value in the optional. The comment about leading zeros therefore stays true, and so does the promise that no conversion can overflow.

The three numbers need the most care in ParseSemVer, because the order of the checks decides which message the user sees. Today the count is checked before any field, so "1.x.3.4" fails with "expected major.minor.patch" and not with "minor version is not a number". It would be tempting to check each field as it is read, but that would change this text. I therefore fill an array of three views first, and only then let the existing loop over the fields run.

A shorter text such as "1.2" fails when the third Next() returns nullopt. To catch a longer one I ask for a fourth piece and reject the version if there is one. For "1.2.3." the present code counts four pieces, the last of them empty, and returns "expected major.minor.patch". In the new code the fourth Next() returns an optional that holds an empty view, which counts as present, so the result is the same error. Anything after the fourth piece is not read.

ParseSemVer does not become free of allocations, and I do not claim that it does. It still copies the pre-release and build parts into strings, and a failure still formats a message that quotes the input. What disappears is the temporary lists. PieceReader's views still point into text that belongs to the caller, which outlives the reader in each of these functions, so lifetimes are no different from before. The <vector> include gives way to <optional>, which the code now uses directly.

Tests should pin down behaviour, since results must not move. I would cover the ranking of "alpha" against "alpha.1" in both directions, equal lists, "2" against "11", and a numeric identifier against an alphanumeric one. On the parsing side the useful cases are "1.2", "1.2.3." and "1.x.3.4" with the count message, "1.0.0-" and "1.0.0+a." with their own messages, and "1.0.0-a..b". Those are the inputs where a reader that loses an empty piece, or a check that runs too early, would show up.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <optional>
 
 #include "base/core/textcompat.h"
 
@@ -34,19 +34,36 @@
   return true;
 }
 
+// Hands out the pieces of a text between separators, left to right and one at a time, so that a
+// caller that stops early leaves the remainder unread. Nothing is allocated.
+//
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and "" gives one empty piece, so stray dots
 // reach the callers' checks and are rejected there. The views point into the caller's text, which
 // must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    out.push_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) return out;
-    start = pos + 1;
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or nullopt once the last one is out. An empty piece is still a piece, so
+  // callers test the optional and not the view inside it.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t pos = rest_.find(sep_);
+    std::string_view piece = rest_.substr(0, pos);
+    if (pos == std::string_view::npos) {
+      // Only a missing separator ends the list: after "a." one more, empty piece is due.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(pos + 1);
+    }
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 core::Error Invalid(std::string_view text, std::string_view why) {
   return core::Errorf("invalid semantic version {}: {}", core::Quote(text), why);
@@ -55,25 +72,30 @@
 // Dot-separated identifiers: numeric ones compare as numbers and rank below
 // alphanumeric ones; a shorter list that agrees so far ranks below.
 int ComparePrerelease(std::string_view a, std::string_view b) {
-  auto x = Split(a, '.');
-  auto y = Split(b, '.');
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    bool xn = IsDigits(x[i]);
-    bool yn = IsDigits(y[i]);
+  PieceReader xs(a, '.');
+  PieceReader ys(b, '.');
+  for (;;) {
+    auto x = xs.Next();
+    auto y = ys.Next();
+    // The lists agree up to here, so the one that still has an identifier ranks higher.
+    if (!x || !y) {
+      if (!x && !y) return 0;
+      return x ? 1 : -1;
+    }
+    bool xn = IsDigits(*x);
+    bool yn = IsDigits(*y);
     if (xn && yn) {
       // Without leading zeros the longer digit string is the larger number, so "2" ranks below
       // "11" by length alone. At equal length text order is numeric order, and no conversion can
       // overflow.
-      if (x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
-      if (int c = x[i].compare(y[i]); c != 0) return c < 0 ? -1 : 1;
+      if (x->size() != y->size()) return x->size() < y->size() ? -1 : 1;
+      if (int c = x->compare(*y); c != 0) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;
-    } else if (int c = x[i].compare(y[i]); c != 0) {
+    } else if (int c = x->compare(*y); c != 0) {
       return c < 0 ? -1 : 1;
     }
   }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -86,26 +108,37 @@
   // belongs to the build.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (std::string_view id : Split(build, '.')) {
-      if (!IsIdentifier(id)) return Invalid(text, "invalid build part");
+    PieceReader ids(build, '.');
+    while (auto id = ids.Next()) {
+      if (!IsIdentifier(*id)) return Invalid(text, "invalid build part");
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    for (std::string_view id : Split(pre, '.')) {
-      if (!IsIdentifier(id)) return Invalid(text, "invalid pre-release part");
+    PieceReader ids(pre, '.');
+    while (auto id = ids.Next()) {
+      if (!IsIdentifier(*id)) return Invalid(text, "invalid pre-release part");
       // "0" passes and so does "0a", which is not all digits; "01" fails.
-      if (IsDigits(id) && id.size() > 1 && id[0] == '0') {
+      if (IsDigits(*id) && id->size() > 1 && id->front() == '0') {
         return Invalid(text, "leading zero in a numeric pre-release identifier");
       }
     }
     v.prerelease = std::string(pre);
     rest = rest.substr(0, dash);
   }
-  auto parts = Split(rest, '.');
-  if (parts.size() != 3) return Invalid(text, "expected major.minor.patch");
+  // The number of pieces is settled before any of them is checked, so "1.x.3.4" is reported for
+  // its shape and not for its minor version.
+  std::string_view parts[3];
+  PieceReader numbers(rest, '.');
+  for (std::string_view& part : parts) {
+    auto piece = numbers.Next();
+    if (!piece) return Invalid(text, "expected major.minor.patch");
+    part = *piece;
+  }
+  // A fourth piece is one too many, even an empty one as in "1.2.3.".
+  if (numbers.Next()) return Invalid(text, "expected major.minor.patch");
   uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
   const char* names[3] = {"major", "minor", "patch"};
   for (size_t i = 0; i < 3; ++i) {
